Two start-up tests read the recorded events and component holders at positions that may not exist. When start-up stops early or loads fewer components than expected, they read outside the vectors, and the test program may crash instead of naming the regression. The capability failure test and the extended plot fallback test should then fail with an ordinary, readable mismatch, and keep everything they check today.

The capability test builds `tail` from `s.log.end() - 3` without knowing that the log holds three events. The checks before it do not protect it. `EXPECT_EQ` on the result of `core.start(s)` is not fatal, and `ASSERT_EQ(s.errors.size(), 1u)` is satisfied by any single error message. Suppose a regression makes the driver load fail. The log probably holds just "load Drivers/QX420A" and one message is shown, so the test goes on and forms an iterator two elements before the start of the vector. Copying strings from there is undefined behaviour, and a crash would hide the useful failure already recorded.

The fallback test has a similar fault in its bound. It asserts that `services.handles` has at least 3 entries and then reads `services.handles[3]`, which needs 4. It also reads `services.log[2]` and `services.log[3]` with no check on the log at all. With exactly three handles, the present assertion passes and the last comparison reads one element past the end. With the bound at 4, the same input stops the test at the assertion, which prints the actual size.

For the capability test I could assert a size of at least 3 and keep the tail, but comparing the whole log is better. Vector equality is safe at any length, and the one-event log from the first example becomes a mismatch that prints both sequences. The last three events stay pinned in the same order, so the test still proves that the check runs after the controller's own reference is taken, and that both the device and the utility are released. The cost is that a deliberate change in load order now has to be reflected here too. I accept that, because start-up order is part of what these tests are for.

Comparing the whole log makes the configuration matter, since the device name and the base appear in the "open QX420A 1 0 1024" event. The first case probably leaves a `Quorvel.cfg` behind that later cases read. I remove that file before each controller starts, so the six cases do not depend on one another. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling.

In the fallback test the plot after the main one may be loaded in more than one way, so I do not pin the full sequence. I assert four events and four handles, then compare the first four events as one list. This also fixes the driver load as the first event, which ties `handles[1]` and `handles[2]` to the extended and plain plot loads. The two holder comparisons stay as they are. None of this touches the program itself, and a correct start-up should pass both tests as before. What still has to be checked is that shortening the log or the handles on purpose gives a normal failure in each test.

@@ -415,14 +415,27 @@
         FakeServices s;
         s.installAll();
         c.prepare(s.board);
+        // Each case starts from the built-in text, not from a file left by an earlier case.
+        std::filesystem::remove("Quorvel.cfg");
         BenchController core;
         EXPECT_EQ(core.start(s), StartupError::NotSupported);
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0], message("Ошибка... \n Устройство не поддерживается программой!"));
         // The last three events prove the capability check runs after the controller's own AddRef.
-        // On failure, both that device reference and the utility are released.
-        const EventLog tail(s.log.end() - 3, s.log.end());
-        EXPECT_EQ(tail, (EventLog{"addref device", "release device", "release utility"}));
+        // On failure, both that device reference and the utility are released. The whole log is
+        // compared, so a start that stops earlier shows as a mismatch, however short its log is.
+        const EventLog want = {
+            "load Drivers/QX420A",
+            "release driver",
+            "load Base library/PellumE",
+            "load Base library/PellumE",
+            "load Base library/KestoUtility",
+            "open QX420A 1 0 1024",
+            "addref device",
+            "release device",
+            "release utility",
+        };
+        EXPECT_EQ(s.log, want);
         EXPECT_EQ(core.device, nullptr);
         EXPECT_EQ(core.utility, nullptr);
         EXPECT_FALSE(core.settings.boardFlags & kBoardCapable);
@@ -435,9 +448,17 @@
     // 0x10 is nonzero and enables the extended plot component.
     writeFile("Quorvel.cfg", "USEPellumEx1 = 0x10\r\nDevice = QX420A\r\n");
     ASSERT_EQ(app.start(services), StartupError::None);
-    ASSERT_GE(services.handles.size(), 3u);
-    EXPECT_EQ(services.log[2], "load Base library/PellumE1");
-    EXPECT_EQ(services.log[3], "load Base library/PellumE");
+    // The checks below read the first four events and the first four holders.
+    ASSERT_GE(services.log.size(), 4u);
+    ASSERT_GE(services.handles.size(), 4u);
+    const EventLog head(services.log.begin(), services.log.begin() + 4);
+    const EventLog want = {
+        "load Drivers/QX420A",
+        "release driver",
+        "load Base library/PellumE1",
+        "load Base library/PellumE",
+    };
+    EXPECT_EQ(head, want);
     // The holder of the failed extended component is reused, so the loader
     // unloads that library before loading the plain one.
     EXPECT_EQ(services.handles[1], services.handles[2]);
